Some measurements in the button painting tests see less than they claim. `Shades` leaves out the last row and the last column of the area it is given, so smoothed pixels there go uncounted. The press-offset check for the caption compares only the top-left corner of the ink, so a pressed caption that loses its right or lower part still passes. The bitmap test samples single pixels of the red and embossed shapes. These measurements should cover the whole area or shape, with fixed cases that pin them down. The button's painting stays as it is.

The weakness is in how these tests measure pixels, not in the button. `Shades` is meant to count the pixels in an area that have neither of two given colours. Its loops run while `y < area.GetBottom()` and `x < area.GetRight()`. In wxWidgets both functions return the last coordinate that still belongs to the rectangle, that is `y + height - 1` and `x + width - 1`. Combined with a strict comparison, this drops one row and one column.

A small example shows the size of the error. Take an area of `wxRect(1, 1, 4, 3)`, which covers columns 1 to 4 and rows 1 to 3, and let every pixel be a shade. `GetRight()` is 4 and `GetBottom()` is 3, so the present loops visit columns 1 to 3 and rows 1 to 2 and return 6. The area holds 12 pixels. An area one pixel wide or one pixel high always gives 0, whatever it contains.

The fix is to compare against `area.y + area.height` and `area.x + area.width`. `PixelCanvas::Count` already bounds its loops this way, so the two counters then agree on what a rectangle means. I could also keep `GetBottom()` and `GetRight()` and use `<=`, which is equally correct. I prefer the sum, because a reader does not have to remember whether the accessor is inclusive.

The second weakness is in the caption test. The `captionInk` lambda finds the smallest x and the smallest y of a colour and returns them as a `wxPoint`. The press check then requires the pressed point to equal the rest point plus `(1, 1)`. Nothing looks at where the ink ends on the right or at the bottom.

Suppose the blue caption at rest has its ink in a box at (22, 13) that is 36 wide and 12 high. Suppose a painting fault then cuts the pressed red caption to 30 columns, still starting at (23, 14). The present lines compare (23, 14) with (22, 13) plus (1, 1) and pass. A comparison of whole boxes sets width 30 against width 36 and fails, which is the answer this test should give.

The same block also carries work that has no effect. The first pair of loops in the lambda builds a `box` with `Union` and never uses it. `a` and `b` are ink boxes against the face colour that are only cast to `void`. It looks as though a box comparison was intended and then reduced to a corner. Finishing that idea is better than leaving a half-built box beside the weaker check.

`PixelCanvas::InkBox` is not the right tool here. It takes everything that differs from one background colour over the whole image, so border pixels would count as ink. I need the opposite question: which pixels inside a given area have exactly this colour. A small helper in this file, `InkOf`, answers it with a `wxRect`. Like `InkBox`, it returns an empty rectangle when there is no such pixel. The shared canvas header can stay as it is.

For the pressed caption, I expect the red box to equal the blue box after `Offset(1, 1)`, in position and size. That is safe for an honest painter. It is the same text in the same font moved by whole pixels, and the canvas is drawn without antialiasing. Even if the font rendering still smooths the glyphs, a fully covered pixel at rest should be fully covered after the move. The short text "MMM" should also stay well clear of the edges of `all`, so the measured area cuts neither box.

The disabled caption needs more care. It is drawn as a highlight copy and a shadow copy one pixel apart, so the copies overlap, and only one of them can show at a shared pixel. If glyph edges are smoothed, a partly covered shadow pixel may also tint a highlight pixel at the far side. Demanding equal boxes there would depend on the font. I therefore keep that check on the top-left corners, as it is now, and only take the corners from the new helper. A comment says why the sizes are not compared.

The bitmap test does not have this uncertainty, because its image has hard edges and known dimensions. Today it reads the red shape at (37, 22), the shadow at (37, 22) and the highlight at (45, 25). A shape that lost its left columns or bottom row could still satisfy the red and shadow points. With the image corner at (35, 15) and the transparent upper rows left out, the red box should be (35, 20) with width 10 and height 5.

In the disabled look the shadow copy should fill that same box, and the highlight should span one of the same size at (36, 21). The shadow covers most of the highlight, but the bottom row at y = 25 and the right column at x = 45 lie beyond the shadow. That row reaches from x = 36 to x = 45, and that column from y = 21 to y = 25. The visible highlight pixels therefore still span the full box, so the expectation holds despite the overlap. The existing point checks stay, since they also show what lies inside the boxes.

These boxes also serve as a check on `InkOf` itself, because their values are worked out from the image rather than from another measurement. One more expectation covers the empty result: the key colour must have no ink at all on the enabled button, since its pixels show the background. That matters because a box helper that returned a stale or inverted rectangle for a missing colour could hide a fault.

`Shades` needs its own fixed case, since a larger count can only make a "greater than" threshold easier to meet and would never reveal the missing edges. The case fills a 6 by 5 image with a shade and expects 12 for the area above. Then it paints the inner 3 by 2 block in the face colour and expects 6, all of them in the last row or column. The present loops return 0 there. Turning the corner pixel (4, 3) into the text colour must give 5, and a single-pixel area at (4, 1) must give 1.

The pixels outside the measured area stay shades throughout, so a loop that ran one step too far would be caught as well. The existing thresholds for smoothed text are not at risk, because the corrected loops visit every pixel they visited before and some more, so no count can fall. Apart from this, the file needs `<algorithm>` for `std::min` and `std::max` in the helper. No expectation is removed or relaxed, and the button code is untouched.

@@ -2,6 +2,7 @@
 // the state colours, the image chosen by state and the focus rectangle, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
 // at ((80 - 10) / 2, (40 - 10) / 2) = (35, 15), which the placement, image and transparency tests
 // below build on.
 constexpr int kW = 80, kH = 40;
+
+// The bounding box of the pixels of `area` that have exactly this colour; empty when there are
+// none. Unlike PixelCanvas::InkBox it looks for one colour and can leave the border out.
+wxRect InkOf(const PixelCanvas& canvas, const wxRect& area, COLORREF colour)
+{
+    int l = area.x + area.width, t = area.y + area.height, r = area.x - 1, b = area.y - 1;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (canvas.At(x, y) == colour) {
+                l = std::min(l, x);
+                t = std::min(t, y);
+                r = std::max(r, x);
+                b = std::max(b, y);
+            }
+    if (r < area.x) return wxRect();
+    return wxRect(l, t, r - l + 1, b - t + 1);
+}
 
 // Records the layers DrawItem calls, then paints them as the button does.
 class RecordingButton : public CButtonNX {
@@ -369,6 +387,10 @@
         auto c = Paint(0);
         EXPECT_EQ(c->At(37, 16), face) << "transparent pixels show the background";
         EXPECT_EQ(c->At(37, 22), RGB(255, 0, 0));
+        // The red half as a whole: all ten columns, and the five rows below the transparent ones.
+        const wxRect inside(2, 2, kW - 4, kH - 4);
+        EXPECT_EQ(InkOf(*c, inside, RGB(255, 0, 0)), wxRect(35, 20, 10, 5));
+        EXPECT_TRUE(InkOf(*c, inside, key).IsEmpty()) << "the key colour itself is not painted";
     }
     {
         auto c = Paint(ODS_DISABLED);
@@ -377,6 +399,11 @@
         // (45, 25) lies just beyond the image's bottom-right pixel (44, 24). Only the copy shifted
         // by (1, 1) reaches it.
         EXPECT_EQ(c->At(45, 25), platform::SysColor(COLOR_BTNHIGHLIGHT)) << "highlight shifted by (1, 1)";
+        // The shadow covers most of the highlight, but the highlight's bottom row and right column
+        // stay visible and span its full box.
+        const wxRect inside(2, 2, kW - 4, kH - 4);
+        EXPECT_EQ(InkOf(*c, inside, platform::SysColor(COLOR_BTNSHADOW)), wxRect(35, 20, 10, 5));
+        EXPECT_EQ(InkOf(*c, inside, platform::SysColor(COLOR_BTNHIGHLIGHT)), wxRect(36, 21, 10, 5));
     }
 }
 
@@ -394,34 +421,18 @@
     EXPECT_GT(rest->Count(all, RGB(0, 0, 255)), 5);
     EXPECT_EQ(rest->Count(all, RGB(255, 0, 0)), 0);
     EXPECT_GT(pressed->Count(all, RGB(255, 0, 0)), 5);
-    const COLORREF face = platform::SysColor(COLOR_BTNFACE);
-    const wxRect a = rest->InkBox(face), b = pressed->InkBox(face);
-    // The ink boxes include the border; compare the caption's ink inside it.
-    auto captionInk = [&](const PixelCanvas& c, COLORREF colour) {
-        wxRect box;
-        for (int y = 2; y < kH - 2; ++y)
-            for (int x = 2; x < kW - 2; ++x)
-                if (c.At(x, y) == colour) box.Union(wxRect(x, y, 1, 1)).IsEmpty();
-        // l and t start at kW and kH, so a colour with no ink gives (kW, kH).
-        int l = kW, t = kH;
-        for (int y = 2; y < kH - 2; ++y)
-            for (int x = 2; x < kW - 2; ++x)
-                if (c.At(x, y) == colour) {
-                    l = std::min(l, x);
-                    t = std::min(t, y);
-                }
-        return wxPoint(l, t);
-    };
-    (void)a;
-    (void)b;
-    // Pressing moves the caption by one pixel right and one down.
-    EXPECT_EQ(captionInk(*pressed, RGB(255, 0, 0)), captionInk(*rest, RGB(0, 0, 255)) + wxPoint(1, 1));
+    // Pressing moves the caption by one pixel right and one down. The whole ink box is compared,
+    // so a pressed caption cut off on the right or at the bottom fails too.
+    wxRect moved = InkOf(*rest, all, RGB(0, 0, 255));
+    moved.Offset(1, 1);
+    EXPECT_EQ(InkOf(*pressed, all, RGB(255, 0, 0)), moved);
     EXPECT_GT(disabled->Count(all, platform::SysColor(COLOR_BTNHIGHLIGHT)), 5);
     EXPECT_GT(disabled->Count(all, platform::SysColor(COLOR_BTNSHADOW)), 5);
     // Disabled text is embossed: the highlight copy sits one pixel right and one down from the
-    // shadow copy.
-    EXPECT_EQ(captionInk(*disabled, platform::SysColor(COLOR_BTNHIGHLIGHT)),
-              captionInk(*disabled, platform::SysColor(COLOR_BTNSHADOW)) + wxPoint(1, 1));
+    // shadow copy. The copies overlap and only one shows at a shared pixel, so the corners are
+    // compared and not the sizes.
+    EXPECT_EQ(InkOf(*disabled, all, platform::SysColor(COLOR_BTNHIGHLIGHT)).GetPosition(),
+              InkOf(*disabled, all, platform::SysColor(COLOR_BTNSHADOW)).GetPosition() + wxPoint(1, 1));
 }
 
 TEST_F(ButtonPaint, TransparentButtonShowsTheCapturedBackground)
@@ -492,13 +503,34 @@
 int Shades(const wxImage& image, const wxRect& area, COLORREF a, COLORREF b)
 {
     int n = 0;
-    for (int y = area.y; y < area.GetBottom(); ++y)
-        for (int x = area.x; x < area.GetRight(); ++x) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
             const COLORREF c = RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
             // Pixels of either given colour are skipped; anything else counts as a shade.
             if (c != a && c != b) ++n;
         }
     return n;
+}
+
+// Shades takes in the last row and the last column of its area and nothing beyond them.
+TEST_F(ButtonPaint, ShadesCountsTheWholeArea)
+{
+    const COLORREF back = RGB(212, 208, 200), ink = RGB(0, 0, 0);
+    // Every pixel starts as a shade, those around the area too, so a loop that runs too far
+    // counts too many.
+    wxImage image = Solid(6, 5, RGB(106, 104, 100));
+    const wxRect area(1, 1, 4, 3);
+    EXPECT_EQ(Shades(image, area, back, ink), 12);
+    // With the inner 3 by 2 pixels in the background colour, the shades left in the area are its
+    // last column (x = 4) and its last row (y = 3).
+    image.SetRGB(wxRect(1, 1, 3, 2), GetRValue(back), GetGValue(back), GetBValue(back));
+    EXPECT_EQ(Shades(image, area, back, ink), 6);
+    // The corner pixel in the text colour is no shade any more.
+    image.SetRGB(wxRect(4, 3, 1, 1), GetRValue(ink), GetGValue(ink), GetBValue(ink));
+    EXPECT_EQ(Shades(image, area, back, ink), 5);
+    // An area of one pixel is that pixel.
+    EXPECT_EQ(Shades(image, wxRect(4, 1, 1, 1), back, ink), 1);
+    EXPECT_EQ(Shades(image, wxRect(4, 3, 1, 1), back, ink), 0);
 }
 
 // On the shown window: the caption is smoothed like the native label beside it, while the frame
